The oracle tests check the survival and hazard estimates on the 24-subject data set, but never the number-at-risk routines. Please check those counts too, both at the distinct times and on a coarser grid running past the last time, so that a miscount shows up here.

The oracle compares cumulative hazards such as kCumHaz with reference values, and those estimates depend on how many subjects are still at risk. The library also exports nbriskb and nbrisk, which return these counts directly, but nothing in this file calls them. An error confined to either routine would probably go unnoticed by the existing oracle checks, because the estimates come from other calls.

The expected counts are small whole numbers, so I count them from kTime by hand instead of extending the R script. That makes them independent of both R and the library. It also means that the header's statement about where the expected values come from needs an exception for these counts. The constants go next to kN and kM, because they too have to change whenever kTime does.

nbriskb gives one count per distinct time, and its len and step arguments have no effect, so I pass kM and 1. The ten expected values start at 24 and 21, since the three subjects at time 3 leave the risk set before the next time, and end at 3. nbrisk reads the counts at ranks 1, 1 + step, 1 + 2 * step and so on, and writes zeros past the last rank. With a step of 4 and a length of 4, the ranks are 1, 5, 9 and 13. Since kM is 10, the expected grid is 24, 13, 4 and 0. Today a version of nbrisk that returned 12 at rank 5 would not fail any check in this file; with the new test it fails at element 1 of the grid.

The trailing zero needs some care. A vector that starts out as zeros would satisfy that expectation even if nbrisk never wrote the element, so both output buffers start as NaN. expect_relative scales its tolerance by the expected value, so the zero has to match exactly, which is right for a count. Both routines are exported by the full and the reduced build, so the test needs no skip.

@@ -2,6 +2,7 @@
 // against R's survival package (Breslow ties, coefficients held fixed).  The
 // expected values were produced by r_oracle.R in this folder, which holds the
 // same data; R sums in other orders, so the comparison is relative, 1e-12.
+// Only the numbers at risk are counted by hand, from kTime.
 #include "unit_common.hpp"
 
 using namespace hzu;
@@ -47,6 +48,11 @@
 // kM is the number of distinct times and sizes the per-time outputs, so it has to change along
 // with kTime.
 constexpr int kN = 24, kM = 10;
+// Subjects whose time is at or after each distinct time: all 24 at time 3, then 21 at time 5, the
+// three subjects at time 3 having left.
+const double kAtRisk[] = {24, 21, 17, 15, 13, 12, 8, 5, 4, 3};
+// The same counts at ranks 1, 5 and 9; the next rank, 13, lies past kM and gives zero.
+const double kAtRiskGrid[] = {24, 13, 4, 0};
 
 // z1 in covariate 0, z2 in covariate 2, beta = (0.4, 0, -0.8, 0, ...);
 // idx is the rank of each time among the distinct times.
@@ -118,4 +124,15 @@
     expect_relative(kCumHaz, cumhaz.data(), kM);
 }
 
+TEST(Oracle, NumberAtRisk) {
+    Data d;
+    const double one = 1, len = 4, step = 4;
+    // Prefilled with NaN so that the zero at the end of the grid has to be written.
+    std::vector<double> nrisk(kM, kNaN), grid(4, kNaN);
+    nbriskb(d.idx.data(), &d.n, &d.m, &one, nrisk.data());
+    nbrisk(d.idx.data(), &d.n, &len, &step, grid.data());
+    expect_relative(kAtRisk, nrisk.data(), kM);
+    expect_relative(kAtRiskGrid, grid.data(), 4);
+}
+
 }  // namespace
